The import benchmark times only repeated imports. An unmeasured run creates the products and links of the purchase entries before the timed ones, and each supplier has just 40 products. What a company's first import costs therefore never appears in the results, although that run does the most record writing. I want that first import measured next to a repeated one over the same documents, with the present small supplier catalogue and with one of 2000 products per supplier. A first import that created no records should be reported as an error. The existing benchmarks must keep their names, arguments and documents.

BM_ImportacaoNfe builds a Cenario, calls preparar and importar once outside the timed loop, and only then starts measuring. The comment above that call says what it is for: it is the run that creates the entries' products and links. Every timed iteration then finds those records in place, so the documentos_s figure describes a company that has already imported the same documents.

That is the right figure for a daily scheduled run, and I want to keep it. It hides the other path completely, though. A change that made the creation of a product or a link ten times slower would lengthen only the unmeasured run, and the results would look the same.

Dropping the unmeasured run is not enough to measure creation. With Iterations(2), the first iteration would create the records and the second would find them, so the average would mix two different workloads. Each measured first import needs the group and the shared data as they were before any import. preparar does not provide that, because it only empties the output folders and copies the documents back.

The simplest reliable way back is a copy of the whole SIS folder taken before any import. guardarInicio makes that copy once, and voltarAoInicio removes the folder and copies it back while the timer is paused. I prefer this to deleting particular record files by name, because that would build the list of tables the import writes into the benchmark and would go stale silently. Building a new Cenario for each iteration would also work, but it copies a database and generates 2000 documents every time.

Replacing files underneath the record engine raises the question of stale views. The engine identifies a data file's state by name, modification time, size and inode, so a restored file should not pass for the one it replaced. I take the copy after the Cenario constructor has returned, so that the task object used there to write the initial records is already destroyed. preparar expects the two output folders to exist, so the constructor now creates them, and the copy therefore contains them.

The second problem is the catalogue. In gerarNota a document is an entry when numero % 3 == 2, which gives 666 entries among 2000 documents. Each has 3 to 10 items, so they buy about 4300 items in total. With 5 suppliers of 40 products there are only 200 different products, so nearly every purchased item repeats one already seen, and even a true first import would spend little of its time creating anything.

With 2000 products per supplier the same 4300 or so purchases are spread over 10000 possible products. I expect roughly 3500 of them to be different, which makes creation a substantial share of the run. The catalogue size therefore becomes a field of a small Lote struct, together with the document count and the encoding, and it defaults to kProdutosPorFornecedor.

The change to the draw is narrow. Suppose aleatorio() returns 1234 for an item. Today 1234 % 40 gives product P34, and its NCM is 17019900 + 34 % 20, that is 17019914. With the larger catalogue the item is P1234, and its NCM is 17019900 + 1234 % 20, again 17019914. Both catalogue sizes are multiples of 20, so the NCM mix is the same in both, and so is the use of the conversion rows. The number of draws does not change either, so quantities and prices match item by item. A batch with the default catalogue gets exactly the documents it gets today.

A larger catalogue also makes a repeated import more expensive, since there are more records to search. Comparing a first import over 2000 products with the existing benchmark would therefore mix two effects. The new BM_ImportacaoNfeCatalogo takes the catalogue size and a first-import argument, and runs all four combinations. The row with 40 products and a repeated import measures the same work as an existing row. I accept that duplicate, because each pair can then be read side by side from the same table.

Both benchmarks go through one function, medirImportacao, so the repeated and the first import differ in their preparation and not in how they are timed. For a repeated import it does the unmeasured run as before, with the same error text. For a first import it skips that run and calls voltarAoInicio before each preparar, inside the paused section.

A first import that silently creates nothing would be worse than no measurement, because it would report a flattering number. After the loop, bytesCriados compares the total size of the .QD files under SIS with that of the saved copy, and zero growth is reported through SkipWithError. I compare sizes rather than count products because I would otherwise have to assume how the import lays out its records. The same number goes out as registros_kb, and produtos_comprados gives the count of different supplier products in the entries, so a reader can relate the time to the work.

One detail of the present loop needs care as I move it. When importar returns fewer documents than expected, it calls SkipWithError and carries on, but in a range-based benchmark loop the library leaves it to the caller to exit. The next preparar would then probably fail in fs::copy_file, because files left in the import folder are still there. The shared loop breaks after reporting the error. This matters only for a run that has already failed.

BM_AnaliseLibxml2 writes its own documents with a loop that repeats the seed and the call to gerarNota. Since the signature of gerarNota changes, I move that loop into gravarLote and use it in both places. The parse benchmark keeps the same contents in the same order, and only its file names gain the zero padding that the import's documents already have. Its claim to read the same files no longer depends on two loops staying alike.

This is a benchmark, so its checks are its own: the existing comparison of processed documents with the batch size, and the new check on record growth. When I run it, I should confirm that registros_kb is clearly larger for 2000 products than for 40, and that BM_ImportacaoNfe still appears under its present names. If the first number does not grow, the restored folder is probably not what the import reads.

@@ -12,7 +12,12 @@
 // import's own work).
 //
 // The products and links the entries create are made by one run before the
-// measured ones, so every measured run finds them, as an office's runs do.
+// measured ones, so every repeated import measured finds them, as an
+// office's daily runs do. What creating them costs is measured apart: the
+// first import of a company, each time from the group as it was before any
+// import, beside a repeated one of the same documents, with suppliers of 40
+// products each and of 2000 (where most items bought name a product that no
+// earlier document named).
 // The import publishes in batches whose sync runs on threads of their own:
 // its CPU column is the whole process's.
 //
@@ -34,14 +39,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Cp1252.h"
@@ -68,6 +76,18 @@
 constexpr int kProdutosPorFornecedor = 40;
 constexpr int kClientes = 300;
 
+// The documents of a measure: how many, whether in Windows-1252, and how many
+// products each supplier sells. The product counts used are multiples of 20,
+// so the documents' NCMs are the same whatever the catalogue.
+struct Lote {
+  std::size_t documentos = 0;
+  bool windows1252 = false;
+  unsigned produtosPorFornecedor = kProdutosPorFornecedor;
+};
+
+// Different products bought in the entries: supplier and product.
+using ProdutosComprados = std::set<std::pair<int, int>>;
+
 std::string doisDigitos(long long centavos) {
   std::string t = std::to_string(centavos / 100) + ".";
   const long long c = centavos % 100;
@@ -79,9 +99,9 @@
   return std::string(14 - std::min<std::size_t>(14, t.size()), '1') + t;
 }
 
-// One NF-e: an exit of the company or an entry from a supplier; in
-// Windows-1252 when asked.
-std::string gerarNota(std::mt19937& aleatorio, int numero, bool windows1252) {
+// One NF-e of the batch: an exit of the company or an entry from a supplier,
+// whose products are added to `comprados`; in Windows-1252 when the batch is.
+std::string gerarNota(std::mt19937& aleatorio, int numero, const Lote& lote, ProdutosComprados& comprados) {
   const bool entrada = numero % 3 == 2;
   const int itens = 3 + static_cast<int>(aleatorio() % 8);
   const int parte = static_cast<int>(aleatorio() % (entrada ? kFornecedores : kClientes));
@@ -115,7 +135,8 @@
                   "<IE>111222333444</IE></dest>";
   long long totalProdutos = 0, totalIcms = 0;
   for (int i = 1; i <= itens; ++i) {
-    const int produto = static_cast<int>(aleatorio() % kProdutosPorFornecedor);
+    const int produto = static_cast<int>(aleatorio() % lote.produtosPorFornecedor);
+    if (entrada) comprados.emplace(parte, produto);
     const long long quantidade = 1 + aleatorio() % 20;
     const long long unitario = 100 + aleatorio() % 10000;
     const long long valor = quantidade * unitario;
@@ -134,7 +155,7 @@
        "</vICMS><vProd>" + doisDigitos(totalProdutos) + "</vProd><vNF>" + doisDigitos(totalProdutos) +
        "</vNF></ICMSTot></total><pag><detPag><indPag>0</indPag><vPag>" + doisDigitos(totalProdutos) +
        "</vPag></detPag></pag></infNFe></NFe></nfeProc>";
-  if (!windows1252) return x;
+  if (!lote.windows1252) return x;
   x.replace(x.find("UTF-8"), 5, "ISO-8859-1");
   return plat::cp1252::fromUtf8(x);
 }
@@ -166,14 +187,45 @@
   ds.Close();
 }
 
+struct LoteGravado {
+  std::vector<std::string> nomes;     // the files, in the order of the documents
+  std::size_t produtosComprados = 0;  // different products in the entries
+};
+
+// Writes the documents of a batch into `pasta`; equal batches give equal
+// documents.
+LoteGravado gravarLote(const Lote& lote, const fs::path& pasta) {
+  LoteGravado gravado;
+  ProdutosComprados comprados;
+  std::mt19937 aleatorio(20240510);
+  for (std::size_t i = 0; i < lote.documentos; ++i) {
+    char nome[32];
+    std::snprintf(nome, sizeof nome, "NFe%06zu.xml", i);
+    gravado.nomes.push_back((pasta / nome).string());
+    std::ofstream(gravado.nomes.back(), std::ios::binary)
+        << gerarNota(aleatorio, static_cast<int>(i), lote, comprados);
+  }
+  gravado.produtosComprados = comprados.size();
+  return gravado;
+}
+
+// Size of all the data files (.QD) below a folder.
+std::uintmax_t bytesDeRegistros(const fs::path& pasta) {
+  std::uintmax_t total = 0;
+  for (const auto& e : fs::recursive_directory_iterator(pasta))
+    if (e.is_regular_file() && e.path().extension() == ".QD") total += e.file_size();
+  return total;
+}
+
 // A work group with one company over a database of the fixture's template.
 struct Cenario {
   plat::testdb::TestDatabase banco;
   vorn_test::TempDir raiz{"bench-nfe"};
   std::unique_ptr<TDMMensagens> mensagens;
   fs::path modelos;  // the generated files, copied into the import folder before each run
-
-  Cenario(int documentos, bool tabelas, bool windows1252) {
+  std::size_t produtosComprados = 0;  // different products in the documents' entries
+
+  Cenario(const Lote& lote, bool tabelas) {
     plat::db::define("pg_qw", banco.settings());
     mensagens = std::make_unique<TDMMensagens>();
     TQuery q;
@@ -191,7 +243,8 @@
     plat::secrets::setPath(segredos);
 
     fs::create_directories(dadosGerais() / "EFQW" / "Arquivos_Importar");
-    fs::create_directories(pastaNfe() / "Arquivos_Importar");
+    for (const char* pasta : {"Arquivos_Importar", "Arquivos_Processados", "Arquivos_Nao_Processados"})
+      fs::create_directories(pastaNfe() / pasta);
     TTarefaImportacaoNfe t;
     gravar(t.TBEmpresasEFQW, grupo(), [](QWDataSource& ds) {
       ds.SV("Codigo", 1);
@@ -235,22 +288,37 @@
 
     modelos = raiz.path() / "modelos";
     fs::create_directories(modelos);
-    std::mt19937 aleatorio(20240510);
-    for (int i = 0; i < documentos; ++i) {
-      char nome[32];
-      std::snprintf(nome, sizeof nome, "NFe%06d.xml", i);
-      std::ofstream(modelos / nome, std::ios::binary) << gerarNota(aleatorio, i, windows1252);
-    }
+    produtosComprados = gravarLote(lote, modelos).produtosComprados;
   }
   ~Cenario() {
     plat::PathMapper::setGlobal({});
     plat::db::undefine("pg_qw");
   }
 
-  fs::path dadosGerais() const { return raiz.path() / "SIS" / "DADOSGERAIS"; }
-  fs::path grupo() const { return raiz.path() / "SIS" / "EFQW" / "GRUPO"; }
+  fs::path sistemas() const { return raiz.path() / "SIS"; }
+  fs::path inicio() const { return raiz.path() / "inicio"; }  // guardarInicio's copy
+  fs::path dadosGerais() const { return sistemas() / "DADOSGERAIS"; }
+  fs::path grupo() const { return sistemas() / "EFQW" / "GRUPO"; }
   fs::path pastaEmpresa() const { return grupo() / "1"; }
   fs::path pastaNfe() const { return pastaEmpresa() / "NFE"; }
+
+  // Keeps a copy of the work group and the shared data as they are; called
+  // once, before any import.
+  void guardarInicio() { fs::copy(sistemas(), inicio(), fs::copy_options::recursive); }
+
+  // The work group and the shared data as guardarInicio found them: without
+  // the products and links that imports created since.
+  void voltarAoInicio() {
+    fs::remove_all(sistemas());
+    fs::copy(inicio(), sistemas(), fs::copy_options::recursive);
+  }
+
+  // How much the data files grew since guardarInicio.
+  std::uintmax_t bytesCriados() const {
+    const std::uintmax_t antes = bytesDeRegistros(inicio());
+    const std::uintmax_t agora = bytesDeRegistros(sistemas());
+    return agora > antes ? agora - antes : 0;
+  }
 
   // The import folder holds the documents again; nothing published or
   // processed is left from a previous run.
@@ -290,23 +358,52 @@
   }
 };
 
-void BM_ImportacaoNfe(benchmark::State& state) {
-  const auto documentos = static_cast<std::size_t>(state.range(0));
+// Measures imports of a batch: repeated ones, which find the entries'
+// products and links made by a run before them, or first ones (`primeira`),
+// each of which creates them again.
+void medirImportacao(benchmark::State& state, const Lote& lote, bool tabelas, bool primeira) {
   VARIAVEISGLOBAIS::ContextoPastas contexto;
-  Cenario cenario(static_cast<int>(documentos), state.range(1) != 0, state.range(2) != 0);
-  fs::create_directories(cenario.pastaNfe() / "Arquivos_Processados");
-  fs::create_directories(cenario.pastaNfe() / "Arquivos_Nao_Processados");
-  // The run that creates the entries' products and links.
-  cenario.preparar();
-  if (cenario.importar() != documentos) state.SkipWithError("warm-up run left documents unprocessed");
+  Cenario cenario(lote, tabelas);
+  if (primeira) {
+    cenario.guardarInicio();
+  } else {
+    // The run that creates the entries' products and links.
+    cenario.preparar();
+    if (cenario.importar() != lote.documentos) state.SkipWithError("warm-up run left documents unprocessed");
+  }
   for (auto _ : state) {
     state.PauseTiming();
+    if (primeira) cenario.voltarAoInicio();
     cenario.preparar();
     state.ResumeTiming();
-    if (cenario.importar() != documentos) state.SkipWithError("documents left unprocessed");
+    if (cenario.importar() != lote.documentos) {
+      state.SkipWithError("documents left unprocessed");
+      break;
+    }
+  }
+  if (primeira) {
+    // What the last run created: none would mean that no first import was
+    // measured.
+    const std::uintmax_t criados = cenario.bytesCriados();
+    if (criados == 0) state.SkipWithError("first import created no records");
+    state.counters["registros_kb"] = static_cast<double>(criados) / 1024;
+    state.counters["produtos_comprados"] = static_cast<double>(cenario.produtosComprados);
   }
   state.counters["documentos_s"] =
-      benchmark::Counter(static_cast<double>(documentos * state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(lote.documentos * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_ImportacaoNfe(benchmark::State& state) {
+  const Lote lote{.documentos = static_cast<std::size_t>(state.range(0)), .windows1252 = state.range(2) != 0};
+  medirImportacao(state, lote, state.range(1) != 0, false);
+}
+
+// A first import beside a repeated one, by the size of the suppliers'
+// catalogues; UTF-8 documents, conversion tables present.
+void BM_ImportacaoNfeCatalogo(benchmark::State& state) {
+  const Lote lote{.documentos = static_cast<std::size_t>(state.range(0)),
+                  .produtosPorFornecedor = static_cast<unsigned>(state.range(1))};
+  medirImportacao(state, lote, true, state.range(2) != 0);
 }
 
 // The same files read by libxml2 into a tree (the import's own parser and
@@ -314,12 +411,8 @@
 void BM_AnaliseLibxml2(benchmark::State& state) {
   const auto documentos = static_cast<std::size_t>(state.range(0));
   vorn_test::TempDir pasta{"bench-nfe-xml"};
-  std::mt19937 aleatorio(20240510);
-  std::vector<std::string> nomes;
-  for (std::size_t i = 0; i < documentos; ++i) {
-    nomes.push_back(pasta / ("NFe" + std::to_string(i) + ".xml"));
-    std::ofstream(nomes.back(), std::ios::binary) << gerarNota(aleatorio, static_cast<int>(i), state.range(1) != 0);
-  }
+  const Lote lote{.documentos = documentos, .windows1252 = state.range(1) != 0};
+  const std::vector<std::string> nomes = gravarLote(lote, pasta.path()).nomes;
   for (auto _ : state)
     for (const std::string& nome : nomes) {
       plat::xml::Document d = plat::xml::Document::load(nome);
@@ -388,6 +481,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+// Args: documents, products per supplier, first import (0: repeated).
+BENCHMARK(BM_ImportacaoNfeCatalogo)
+    ->ArgsProduct({{2000}, {kProdutosPorFornecedor, 2000}, {0, 1}})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 // Args: documents, Windows-1252 documents.
 BENCHMARK(BM_AnaliseLibxml2)->ArgsProduct({{2000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DurabilidadeLote)
